Several preset chaser tests can pass when the program is wrong. They look at a few channels of one step, so a preset that also lands in the other step, or in another playback, goes unnoticed. The reload test loads into memory that still holds the recorded levels, so a load that reads no levels could still satisfy its colour check. The rebuild test never shows that the saved sequence lacked the presets beforehand, nor that there were saved events to compare. Make these tests fail in such cases, keeping what they check today. Program behaviour must not change.

The weakness is in what these tests leave unsaid. An embedded preset has a precise target: one step of one playback, for the listed fixtures, on the channels it may write. The present checks mostly confirm that the wanted level arrived and seldom look at where else it could have gone. A routine that writes one step too many would satisfy most of them.

The embed mode test shows this best. It reads channels 1 and 11 in step 1, and channels 3 and 13 in step 2. In mode 1 the expected pan is 77 and the expected colour is 40. Suppose the program put the pan preset into both steps. Step 2 would then hold 77 on channels 1 and 11, and the present lines would still pass, because they never read those channels there. Comparing all four channels in both steps gives 77, 0, 77, 0 for step 1 and 0, 40, 0, 0 for step 2, and the stray 77 fails the second comparison.

The same four channels matter in most of these tests, so I want one way to read them in a fixed order: the pan and colour of Spot 1, then those of Spot 2. A small static helper in the test fixture returns them as a vector, and the test framework prints both vectors when they differ. Separate expectations for each channel and step would also work, but they would bury the intent and make it easy to leave out a channel again. A sequence file's row starts with channel 1 at index 0, so an overload for a raw row reads indexes 0, 2, 10 and 12.

The ownership test has a different gap. It gives channel 11 to playback 2 and then opens that playback with one step, although the preset goes to step 2. Nothing is ever read from playback 2, so a level written into the wrong playback stays hidden. I open it with two steps and check that its step 2 is still empty. Playback 1 should hold 77 on channel 1 of step 2, and nothing on the other three channels or in step 1.

That test also proves only refusals for Spot 2. Channel 11 staying at 0 could mean that ownership was respected, but it could equally mean that the preset never writes Spot 2 in this setup. I therefore hand channel 11 back to playback 1 at the end and load the preset for both spots once more. Channel 1 belongs to no one by then, so the expected row for step 2 is 0, 0, 77, 0. One call then shows a refusal and a write together, and the owner is what separates them.

The reload test can pass without a working load. The file name comes from p.theSequenceFilename, and the load goes into the same playback p whose memory was just saved. Channel 3 of step 2 probably still holds the recorded 5 at that moment. If the load read no levels and only the embedding of presets ran, channel 1 of step 1 would become 77 and channel 3 of step 2 would remain 5, which is exactly what the present lines expect.

I set the four channels to 0 in both steps before the load. With the same faulty load, step 2 would then read 0, 0, 0, 0 instead of 5, 5, 5, 5, and the test fails. With a correct load, step 1 reads 77, 5, 77, 5. I considered clearing the whole playback first, but that also changes its ownership and run state, which is more than this check needs. Overwriting the levels in place touches only the values under suspicion. The loader takes the file's path and a crossfade argument, and I expect it to read the levels again even when the file is the one already loaded.

The test that selects fixtures from an event list already walks all twelve fixtures for the selection. It checks the name colour only for fixtures 3 and 9, however, so another fixture could be deselected and keep its red name strip. The step levels are read for three channels of step 2, and the owner for channel 3 alone. If channel 12 were taken by playback 1 while its step level stayed 0, the present checks would not notice.

I move these questions into the one loop. For each fixture the selection, the red name strip, the level in step 2 and the owner all follow from whether it is listed, and step 1 must stay at 0. Fixture 9 therefore has to show 255 in step 2 and owner 1, and fixture 12 has to show 0 and owner 0. I compare the name colour as equal or not equal to SelectedColour, because an unselected strip may carry the window colour or no colour yet, and this test has no reason to choose between them.

The rebuild test compares the events file with the bytes saved earlier. If no events had been saved, both sides could be empty and the comparison would hold without meaning anything. Requiring the saved bytes to be non-empty closes that. It also reads the sequence only after the rebuild, so levels 77 and 40 could already have been in the file when it was saved, and the rebuild would get credit for work it had not done.

I read the file once before the rebuild and expect 5, 5, 5, 5 in both steps, which are the recorded levels. Afterwards step 1 must be 77, 5, 77, 5 and step 2 must be 5, 40, 5, 5. The second row keeps the existing point that the colour event names Spot 1 only, and it adds that the pans of step 2 stay as recorded. The error string is declared before the first read, and the second read uses it again.

Every value the tests check today is still checked, either by itself or as part of a row. The assumption I rely on most is that unwritten levels in a fresh playback are 0. The present checks already depend on it, since they expect 0 for the pan and colour in mode 2. No program code has to change, because the stricter expectations follow from what the preset routines promise: one step, one playback, the listed fixtures.

@@ -56,6 +56,14 @@
         }
         return p;
     }
+    // Channels 1, 3, 11 and 13 of a step: the pan and colour of Spot 1, then those of Spot 2.
+    using Levels = std::vector<int>;
+    static Levels spotLevels(const Playback &p, int step)
+    {
+        return {p.stepLevel(1, step), p.stepLevel(3, step), p.stepLevel(11, step), p.stepLevel(13, step)};
+    }
+    // The same from a step's row in a sequence file, which starts with channel 1.
+    static Levels spotLevels(const uint8_t *row) { return {row[0], row[2], row[10], row[12]}; }
     EventCollection threeKinds() const
     {
         clsEvent shape =
@@ -81,10 +89,8 @@
         clsPalettePreset &own = presets->presetsOf(c.mode + 1);
         own.myEventCollection = std::make_shared<EventCollection>(threeKinds());
         own.updatePresetIntoChaser(c.mode + 1);
-        EXPECT_EQ(p.stepLevel(1, 1), c.pan);
-        EXPECT_EQ(p.stepLevel(11, 1), c.pan);
-        EXPECT_EQ(p.stepLevel(3, 2), c.colour);
-        EXPECT_EQ(p.stepLevel(13, 2), 0); // Blue's event names Spot 1 only
+        EXPECT_EQ(spotLevels(p, 1), (Levels{c.pan, 0, c.pan, 0}));
+        EXPECT_EQ(spotLevels(p, 2), (Levels{0, c.colour, 0, 0})); // Blue's event names Spot 1 only
         // The shape reaches the palette's shape controls whatever the mode.
         ASSERT_EQ(fakePalette.shapes.size(), 1u);
         EXPECT_EQ(fakePalette.shapes[0].xCenter, 100);
@@ -97,16 +103,21 @@
     patchSpots();
     Playback &p = owningPlayback(1, 2);
     show().channelOwner[11] = 2; // another playback's
-    open(2, 1);
+    Playback &other = open(2, 2);
     presets->presetsOf(1).loadPresetIntoChaser(QStringLiteral("Left.UQF"), QStringLiteral("1,2,"),
                                                QStringLiteral("Position"), 2, 1);
-    EXPECT_EQ(p.stepLevel(1, 2), 77);
-    EXPECT_EQ(p.stepLevel(11, 2), 0);
+    EXPECT_EQ(spotLevels(p, 1), (Levels{0, 0, 0, 0}));
+    EXPECT_EQ(spotLevels(p, 2), (Levels{77, 0, 0, 0}));
+    EXPECT_EQ(spotLevels(other, 2), (Levels{0, 0, 0, 0})); // nor does the owner take it
     show().channelOwner[1] = 0; // no one's
     p.stepLevel(1, 2) = 0;
     presets->presetsOf(1).loadPresetIntoChaser(QStringLiteral("Left"), QStringLiteral("1,"),
                                                QStringLiteral("Position"), 2, 1);
-    EXPECT_EQ(p.stepLevel(1, 2), 0);
+    EXPECT_EQ(spotLevels(p, 2), (Levels{0, 0, 0, 0}));
+    show().channelOwner[11] = 1; // playback 1's again: Spot 2 takes the preset, Spot 1 still does not
+    presets->presetsOf(1).loadPresetIntoChaser(QStringLiteral("Left"), QStringLiteral("1,2,"),
+                                               QStringLiteral("Position"), 2, 1);
+    EXPECT_EQ(spotLevels(p, 2), (Levels{0, 0, 77, 0}));
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
@@ -123,10 +134,14 @@
     const QString sequence = p.theSequenceFilename;
     ASSERT_TRUE(QFileInfo::exists(PresetEventFile::companionPath(sequence)));
 
-    // Loaded again (embed mode 0): the Position preset is in step 1, the colour as recorded.
+    // The recorded levels go from memory, so that what it holds next came with the load.
+    for (int step : {1, 2})
+        for (int c : {1, 3, 11, 13})
+            p.stepLevel(c, step) = 0;
+    // Loaded again (embed mode 0): the Position preset is in step 1, everything else as recorded.
     p.loader().loadSeqenceIntoMemory(sequence, 0);
-    EXPECT_EQ(p.stepLevel(1, 1), 77);
-    EXPECT_EQ(p.stepLevel(3, 2), 5);
+    EXPECT_EQ(spotLevels(p, 1), (Levels{77, 5, 77, 5}));
+    EXPECT_EQ(spotLevels(p, 2), (Levels{5, 5, 5, 5}));
     const SharedEventCollection own = presets->getMyEventCollection(1);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->size(), 3u);
@@ -149,16 +164,15 @@
 
     library->executePresetOnChaser(QStringLiteral("Full.UQF"), QStringLiteral("3,40,x,9,"),
                                    QStringLiteral("Beam"), 2);
-    for (int f = 1; f <= 12; ++f) {
-        EXPECT_EQ(selection().isSelected(f), f == 3 || f == 9) << f;
-        if (f == 3 || f == 9) {
-            EXPECT_EQ(selection().nameColour(f), FixtureSelection::SelectedColour) << f;
-        }
-    }
-    EXPECT_EQ(p.stepLevel(3, 2), 255);
-    EXPECT_EQ(p.stepLevel(9, 2), 255);
-    EXPECT_EQ(p.stepLevel(12, 2), 0);
-    EXPECT_EQ(owner(3), 1);
+    for (int f = 1; f <= 12; ++f) { // Par f is on channel f
+        SCOPED_TRACE(f);
+        const bool listed = f == 3 || f == 9;
+        EXPECT_EQ(selection().isSelected(f), listed);
+        EXPECT_EQ(selection().nameColour(f) == FixtureSelection::SelectedColour, listed);
+        EXPECT_EQ(p.stepLevel(f, 1), 0); // the preset was for step 2
+        EXPECT_EQ(p.stepLevel(f, 2), listed ? 255 : 0);
+        EXPECT_EQ(owner(f), listed ? 1 : 0);
+    }
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
@@ -174,6 +188,14 @@
     programming->saveSequence(p, true, 3, QStringLiteral("1"), 0, QStringLiteral("Look"), false);
     const QString sequence = p.theSequenceFilename;
     const QByteArray savedEvents = readAll(PresetEventFile::companionPath(sequence));
+    ASSERT_FALSE(savedEvents.isEmpty());
+    // Before the rebuild the saved steps hold the recorded levels and no preset.
+    SequenceFile recorded;
+    QString error;
+    ASSERT_TRUE(SequenceFile::read(sequence, recorded, &error)) << error.toStdString();
+    ASSERT_EQ(recorded.stepCount, 2);
+    for (int step : {1, 2})
+        EXPECT_EQ(spotLevels(recorded.blocks[0].stepLevels(step)), (Levels{5, 5, 5, 5})) << step;
     p.cmdClear_Click();
     show().currentPlayback = 1;
     show().channelOwner[40] = 2; // something else on stage
@@ -184,14 +206,11 @@
     EXPECT_EQ(owner(40), 0); // every owner was cleared for the rebuild
     // Every event's preset is in its step of the saved sequence; the events stay with it.
     SequenceFile file;
-    QString error;
     ASSERT_TRUE(SequenceFile::read(sequence, file, &error)) << error.toStdString();
     ASSERT_EQ(file.stepCount, 2);
-    const uint8_t *one = file.blocks[0].stepLevels(1), *two = file.blocks[0].stepLevels(2);
-    EXPECT_EQ(one[0], 77);  // channel 1, Spot 1's pan: Left on step 1
-    EXPECT_EQ(one[10], 77); // channel 11, Spot 2's pan
-    EXPECT_EQ(two[2], 40);  // channel 3, Spot 1's colour: Blue on step 2
-    EXPECT_EQ(two[12], 5);  // channel 13: Blue's event names Spot 1 only
+    // Left on step 1 for both pans; Blue on step 2, where its event names Spot 1 only.
+    EXPECT_EQ(spotLevels(file.blocks[0].stepLevels(1)), (Levels{77, 5, 77, 5}));
+    EXPECT_EQ(spotLevels(file.blocks[0].stepLevels(2)), (Levels{5, 40, 5, 5}));
     EXPECT_TRUE(readAll(PresetEventFile::companionPath(sequence)) == savedEvents);
     EXPECT_EQ(selection().isSelected(1), true); // the last event's fixtures stay selected
     for (const auto &s : prompter.shown)
